Oscillator runs on the pwm waveform are still computed one sample at a time, both when the settings hold and when they move, although the other waveforms go four samples at a time. Stereo pairs have the same gap: two pwm oscillators, or two restrapezoid oscillators morphing towards the pwm, are worked out one after the other. Please give the pwm the same four-lane treatment in these places, so that choosing it no longer loses the block rendering. The output must stay bit for bit what ticking sample by sample gives, and sync, phase resets and leftover samples must behave as they do today.

The run functions exist so that a voice can hand over a stretch of samples and have them computed four at a time. For the pwm that promise is not kept. In tickMovingRun the lanes flag contains waveform != pwmWaveform, so a pwm run never reaches movingRunOf and falls through to tick() for each sample. In tickRun the steady path dispatches through withCosineWaveform, which by design skips the pwm, so i stays 0 and the loop at the end ticks the whole run.

The cause is stated in the comment over pwmTargets: the pwm has no lane form. That function is where a morph towards the pwm gets its values inside a run. It stores phases, increments and widths into arrays, calls pwmSample four times and loads the results again. So even restrapezoid, whose next waveform is the pwm, does its cosines in lanes and then leaves the registers for its morph target.

The stereo pair shows the same hole twice. When the next waveform is the pwm and either oscillator morphs, pairSampleOf returns two separate currentSampleOf calls. When both oscillators are on the pwm itself, tickBoth falls back to two currentSample calls. The voice code uses tickBoth, tickRun and tickMovingRun, so all three paths matter.

The missing piece is therefore one thing, a four-lane pwmSample, and the other places follow from it. The scalar formula is short: a sign, a DC correction of 1 - 2·pw, and two polyBlepResidual terms, one at the phase and one at the phase since the falling step. Only the residual branches in a way that needs thought. It returns 0 for dt <= 0, uses one parabola for t < dt, another for t > 1 - dt, and 0 in between.

In lanes I compute both conditions as masks, pick the numerator t or t - 1, divide once, and select between the two parabolas. The t < dt mask wins where both hold, because the scalar code tests it first. Lanes away from a step, or with an increment that is not above zero, are masked to +0, so a division by a zero increment in such a lane never shows. If no lane of a group is near a step, the function returns zero before dividing, which keeps the scalar code's advantage of dividing only near the edges.

Bit equality is the hard requirement, since tickBoth and the run functions are documented to give what tick gives. I keep the scalar order of operations exactly: 2u - u·u - 1 and u·u + 2u + 1 for the residuals, then sign minus DC term plus twice one residual minus twice the other, all times the gain. This is the rule the cosine waveforms already follow in their lane forms.

A first example uses pw = 0.5, gain 1, an increment of 0.01 and a group starting at phase 0.005. There u is about 0.5, the residual about -0.25, and the sample about 1 - 0.5 = 0.5. The next three phases, 0.015, 0.025 and 0.035, are clear of both steps and give 1. Today tickRun reaches these values through four tick() calls. With the lane form they come from one call, and the values are the same because the operations are.

A second example is the falling edge, with phases near 0.495, 0.505, 0.515 and 0.525. The first has a phase since the fall of about 0.995, so u is about -0.5, the residual about 0.25 and the sample about 0.5. The second is just past the step and gives about -0.5, then two samples at -1. This group needs both parabolas in one register, which is why the selection has to be made per lane.

For a pair I do not want two divisions for two useful lanes. Each oscillator needs a residual for its rising step and one for its falling step, so the pair needs four in total, which fit one register. I put the two phases in lanes 0 and 1 and the two phases since the fall in lanes 2 and 3, take the residuals once and move the upper half down for the falling term. Only lanes 0 and 1 of the result mean anything, and the comment has to say so.

The morphing pair needs some care. One oscillator may have a morph of 0 while the other morphs, and the scalar path then does not mix at all. A lane mix at 0 could turn a -0 into +0, so I keep the existing mix lambda, which only mixes when the amount is above zero, and share it between both morphing branches. The unmorphed values of the pair come from the same sampleOf call that the non-morphing case makes.

For the runs I prefer to instantiate steadyRunOf and movingRunOf for the pwm rather than write a second pair of loops. The phase stepping, the last sample's wrap flags and the DCW amount left behind are the same for any waveform, and a copy could drift. The only differences are that the pwm has no shape constants to refresh and no morph to read, and an if constexpr expresses both. A small dispatcher that includes the pwm selects the instantiation; withCosineWaveform keeps its meaning for callers that rely on it skipping the pwm.

An alternative would be to run the pwm through sampleOf with a dummy waveform value and a morph of 1. That would compute a cosine nobody wants, and y + (e - y) does not always give e back in float arithmetic, so the bits would move. Another would be to leave the scalar pwm in place and only unroll the loop, which still branches per sample. Neither is worth it.

What stays as it is: a moving run with syncEnabled set ticks sample by sample, as do samples with a correction or fade pending and the last few that fill no register. In tickBoth, a number that is no waveform still gives silence, now written as zeros instead of passing through currentSample. The comments that name the pwm as an exception in tickRun and tickMovingRun become false and have to change with the code.

A test should compare a pwm run against the same number of tick() calls on a copy, bit by bit, for outputs and for phase, wrapped, wrapFraction and currentDcw. It should cover pulse widths close to 0 and 1, an increment of 0, increments large enough that t < dt and t > 1 - dt overlap, and counts that are not multiples of four. For pairs it should cover pwm with pwm at different widths and increments, and restrapezoid with one oscillator at morph 0 and the other above it.

@@ -11,6 +11,65 @@
 namespace lantern::dsp
 {
 using namespace pdwave;
+
+namespace
+{
+// polyBlepResidual in each lane, the scalar operations in their order: up to dt past a step a lane
+// takes the one parabola, from dt before it the other, elsewhere (or without an increment) +0.
+// A group that lies between the steps skips the division.
+forcedinline Float4 stepResiduals (Float4 t, Float4 dt) noexcept
+{
+    const Float4 zero (0.0f), one (1.0f), two (2.0f);
+    const auto after = t < dt;
+    const auto corrected = (after | (t > one - dt)) & (dt > zero);
+    if (corrected.maskBits() == 0)
+        return zero;
+
+    const auto u = laneSelect (after, t, t - one) / dt;
+    return laneKeep (corrected, laneSelect (after, two * u - u * u - one, u * u + two * u + one));
+}
+
+// The phase since the pwm's falling step, which comes at phase pw.
+forcedinline Float4 sinceFall (Float4 p, Float4 pw) noexcept
+{
+    const auto d = p - pw;
+    return laneSelect (d < Float4 (0.0f), d + Float4 (1.0f), d);
+}
+
+// The pwm at phase p, from the residuals of its rising and its falling step.
+forcedinline Float4 pwmFromResiduals (Float4 p, Float4 pw, Float4 g, Float4 rise, Float4 fall) noexcept
+{
+    const Float4 one (1.0f), two (2.0f);
+    const auto s = laneSelect (p < pw, one, Float4 (-1.0f));
+    return (s - (one - two * pw) + two * rise - two * fall) * g;
+}
+
+// pwmSample with the band-limited steps in each lane, bit for bit.
+forcedinline Float4 pwmLanes (Float4 p, Float4 pw, Float4 g, Float4 dt) noexcept
+{
+    return pwmFromResiduals (p, pw, g, stepResiduals (p, dt), stepResiduals (sinceFall (p, pw), dt));
+}
+
+// The pwm of two oscillators at their current phases and the gains given, in lanes 0 and 1 (the
+// other two hold nothing of use). The four residuals of the two share one register.
+forcedinline Float4 pwmOfPair (const PdOscillator& a, const PdOscillator& b, float gainA, float gainB) noexcept
+{
+    const auto both = [] (float u, float v) noexcept { return Float4 (u, v, u, v); };
+    const auto p = both (a.phase, b.phase), pw = both (a.pulseWidth, b.pulseWidth);
+    const auto r = stepResiduals (Float4::pick<0, 1, 0, 1> (p, sinceFall (p, pw)), both (a.phaseIncrement, b.phaseIncrement));
+    return pwmFromResiduals (p, pw, both (gainA, gainB), r, Float4::pick<2, 3, 2, 3> (r, r));
+}
+
+// withCosineWaveform for the runs, which have code for the pwm as well.
+template <typename F>
+forcedinline void withAnyWaveform (int waveform, F&& f) noexcept
+{
+    if (waveform == pwmWaveform)
+        f (std::integral_constant<int, pwmWaveform> {});
+    else
+        withCosineWaveform (waveform, f);
+}
+} // namespace
 
 //==============================================================================
 PdOscillator::PdOscillator() noexcept : gains (waveformGains()) {}
@@ -65,16 +124,10 @@
     return (s - (1.0f - 2.0f * pw) + 2.0f * polyBlepResidual (p, dt) - 2.0f * polyBlepResidual (q, dt)) * g;
 }
 
-// The pwm a morph reads, lane by lane at each lane's increment: it has no lane form.
+// The pwm a morph reads, in lanes, at each lane's increment and the morph target's gain.
 Float4 PdOscillator::pwmTargets (Float4 p, Float4 increment, Float4 pw) const noexcept
 {
-    alignas (16) float phases[4], increments[4], widths[4], e[4];
-    p.store (phases);
-    increment.store (increments);
-    pw.store (widths);
-    for (int i = 0; i < 4; ++i)
-        e[i] = pwmSample (phases[i], widths[i], nextGain, increments[i], true);
-    return Float4::load (e);
+    return pwmLanes (p, pw, nextGain, increment);
 }
 
 // One sample of waveform w at phase p, morphing towards the next waveform, in each lane. warped,
@@ -194,16 +247,27 @@
     const auto morphing = a.morph > 0.0f || b.morph > 0.0f;
     a.refreshShapes<w> (morphing);
     b.refreshShapes<w> (morphing);
+
+    // Waveform w of both before any morph, in lanes 0 and 1.
+    const auto unmorphed = [&a, &b]() noexcept
+    {
+        return sampleOf<w> (Float4 (a.phase, b.phase, a.phase, b.phase), interleaved (a.heldSettings(), b.heldSettings()),
+                            Float4 (0.0f), a.pulseWidth != 0.5f || b.pulseWidth != 0.5f, false);
+    };
     if (! morphing)
     {
-        const auto y = sampleOf<w> (Float4 (a.phase, b.phase, a.phase, b.phase), interleaved (a.heldSettings(), b.heldSettings()),
-                                    Float4 (0.0f), a.pulseWidth != 0.5f || b.pulseWidth != 0.5f, false);
+        const auto y = unmorphed();
         return { y.lane0(), y.lane1() };
     }
 
+    // One of the two may not morph: it keeps its waveform's value untouched.
+    const auto mix = [] (float y, float e, float amount) noexcept { return amount > 0.0f ? y + (e - y) * amount : y; };
     if constexpr (next == pwmWaveform)
     {
-        return { a.currentSampleOf<w> (a.phase), b.currentSampleOf<w> (b.phase) };
+        // The pwm reads no cosine: the two of waveform w, then the four steps of both targets.
+        const auto y = unmorphed();
+        const auto e = pwmOfPair (a, b, a.nextGain, b.nextGain);
+        return { mix (y.lane0(), e.lane0(), a.morph), mix (y.lane1(), e.lane1(), b.morph) };
     }
     else
     {
@@ -213,7 +277,6 @@
         cyclesQuad<readsSine<w>, readsSine<next>, readsSine<w>, readsSine<next>> (
             trigArgument<w> (a.shape, qa), trigArgument<next> (a.nextShape, qa), trigArgument<w> (b.shape, qb),
             trigArgument<next> (b.nextShape, qb), c);
-        const auto mix = [] (float y, float e, float amount) noexcept { return amount > 0.0f ? y + (e - y) * amount : y; };
         return { mix (finishValue<w> (qa, c[0]) * a.gain, finishValue<next> (qa, c[1]) * a.nextGain, a.morph),
                  mix (finishValue<w> (qb, c[2]) * b.gain, finishValue<next> (qb, c[3]) * b.nextGain, b.morph) };
     }
@@ -391,8 +454,16 @@
         b.takeWaveform();
 
     std::array<float, 2> y;
-    if (! withCosineWaveform (w, [&a, &b, &y] (auto v) { y = pairSampleOf<decltype (v)::value> (a, b); }))
-        y = { a.currentSample (a.phase), b.currentSample (b.phase) };
+    if (w == pwmWaveform)
+    {
+        const auto v = pwmOfPair (a, b, a.gain, b.gain);
+        y = { v.lane0(), v.lane1() };
+    }
+    else if (! withCosineWaveform (w, [&a, &b, &y] (auto v) { y = pairSampleOf<decltype (v)::value> (a, b); }))
+    {
+        // A number that is no waveform gives silence.
+        y = { 0.0f, 0.0f };
+    }
 
     a.advancePhase();
     b.advancePhase();
@@ -400,13 +471,14 @@
 }
 
 // Whole groups of four samples of a run whose DCW amount, and with it the shapes, holds; returns
-// how many it rendered.
+// how many it rendered. The pwm has no shape to refresh and ignores its morph.
 template <int w>
 int PdOscillator::steadyRunOf (float* out, int count) noexcept
 {
     constexpr auto next = (w + 1) % numWaveforms;
     const auto morphing = morph > 0.0f;
-    refreshShapes<w> (morphing);
+    if constexpr (w != pwmWaveform)
+        refreshShapes<w> (morphing);
     const auto held = heldSettings();
     const auto settings = interleaved (held, held);
     const auto warped = pulseWidth != 0.5f;
@@ -423,11 +495,18 @@
         phase = step (p3);
         last = p3;
         const auto p = Float4 (p0, p1, p2, p3);
-        auto pwm = Float4 (0.0f);
-        if constexpr (next == pwmWaveform)
-            if (morphing)
-                pwm = pwmTargets (p, Float4 (increment), settings.pulseWidth);
-        sampleOf<w> (p, settings, pwm, warped, morphing).store (out + i);
+        if constexpr (w == pwmWaveform)
+        {
+            pwmLanes (p, settings.pulseWidth, settings.gain, Float4 (increment)).store (out + i);
+        }
+        else
+        {
+            auto pwm = Float4 (0.0f);
+            if constexpr (next == pwmWaveform)
+                if (morphing)
+                    pwm = pwmTargets (p, Float4 (increment), settings.pulseWidth);
+            sampleOf<w> (p, settings, pwm, warped, morphing).store (out + i);
+        }
     }
 
     // The last sample's step once more, now with its wrap flags.
@@ -438,8 +517,8 @@
 
 void PdOscillator::tickRun (float* out, int count) noexcept
 {
-    // A sync step or a fading reset changes something from sample to sample; the pwm reads no
-    // cosine, and the last few samples fill no register: they tick.
+    // A sync step or a fading reset changes something from sample to sample, and the last few
+    // samples fill no register: they tick.
     auto i = 0;
     if ((pending & samplesToFade) == 0 && ! syncsNow() && count >= 4)
     {
@@ -463,7 +542,7 @@
         updateDcw();
         if (shape.waveform != waveform)
             takeWaveform();
-        withCosineWaveform (waveform, [this, out, count, &i] (auto w) { i = steadyRunOf<decltype (w)::value> (out, count); });
+        withAnyWaveform (waveform, [this, out, count, &i] (auto w) { i = steadyRunOf<decltype (w)::value> (out, count); });
     }
 
     for (; i < count; ++i)
@@ -520,16 +599,16 @@
 
 void PdOscillator::tickMovingRun (float* out, int count, const MovingSettings& m) noexcept
 {
-    // A sync partner's wraps and the pwm's steps go sample by sample; so do samples with a
-    // correction or a fade pending, which only a sync or a reset starts, up to a pair's start,
-    // and the last few, which fill no register.
-    const auto lanes = ! syncEnabled && waveform != pwmWaveform && (std::uint32_t) waveform < (std::uint32_t) numWaveforms;
+    // A sync partner's wraps go sample by sample; so do samples with a correction or a fade
+    // pending, which only a sync or a reset starts, up to a pair's start, and the last few, which
+    // fill no register.
+    const auto lanes = ! syncEnabled && (std::uint32_t) waveform < (std::uint32_t) numWaveforms;
     for (int i = 0; i < count;)
     {
         if (lanes && pending == 0 && (i & 1) == 0 && count - i >= 4)
         {
             const auto end = i + (count - i) / 4 * 4;
-            withCosineWaveform (waveform, [this, out, i, end, &m] (auto w) { movingRunOf<decltype (w)::value> (out, i, end, m); });
+            withAnyWaveform (waveform, [this, out, i, end, &m] (auto w) { movingRunOf<decltype (w)::value> (out, i, end, m); });
             i = end;
             continue;
         }
@@ -542,7 +621,8 @@
 
 // Plain ticks from an even sample on to end, four at a time: what quietTick does to the state
 // sample by sample (increment, envelope, phase), then the DCW amounts, waveform constants, warp,
-// cosines and morph of the four in lanes, each lane with the scalar operations in their order.
+// cosines and morph of the four in lanes, each lane with the scalar operations in their order. The
+// pwm reads none of these, only its phases, widths and increments, in lanes as well.
 template <int w>
 void PdOscillator::movingRunOf (float* out, int start, int end, const MovingSettings& m) noexcept
 {
@@ -570,19 +650,26 @@
         const auto p3 = step (increment1);
 
         const auto pw0 = m.pulseWidth[k], pw1 = m.pulseWidth[k + 1];
-        const auto morph0 = m.morph[k], morph1 = m.morph[k + 1];
-        const auto morphing = (morph0 > 0.0f) | (morph1 > 0.0f);
         const auto p = Float4 (p0, p1, p2, p3), increment = Float4 (increment0, increment0, increment1, increment1);
-        const auto dcw = dcwFor (Float4 (level0, level1, level2, level3), increment);
-
-        const SampleSettings<Float4, ShapesAt<Float4>> settings { { dcw }, Float4 (pw0, pw0, pw1, pw1), Float4 (morph0, morph0, morph1, morph1),
-                                                                  gain, nextGain };
-        auto pwm = Float4 (0.0f);
-        if constexpr (next == pwmWaveform)
-            if (morphing)
-                pwm = pwmTargets (p, increment, settings.pulseWidth);
-
-        sampleOf<w> (p, settings, pwm, (pw0 != 0.5f) | (pw1 != 0.5f), morphing).store (out + i);
+        const auto widths = Float4 (pw0, pw0, pw1, pw1);
+        if constexpr (w == pwmWaveform)
+        {
+            pwmLanes (p, widths, gain, increment).store (out + i);
+        }
+        else
+        {
+            const auto morph0 = m.morph[k], morph1 = m.morph[k + 1];
+            const auto morphing = (morph0 > 0.0f) | (morph1 > 0.0f);
+            const auto dcw = dcwFor (Float4 (level0, level1, level2, level3), increment);
+
+            const SampleSettings<Float4, ShapesAt<Float4>> settings { { dcw }, widths, Float4 (morph0, morph0, morph1, morph1), gain, nextGain };
+            auto pwm = Float4 (0.0f);
+            if constexpr (next == pwmWaveform)
+                if (morphing)
+                    pwm = pwmTargets (p, increment, widths);
+
+            sampleOf<w> (p, settings, pwm, (pw0 != 0.5f) | (pw1 != 0.5f), morphing).store (out + i);
+        }
         lastLevel = level3;
         lastIncrement = increment1;
         lastPhase = p3;
